Two tests of the candidate generator, the one on dependency graphs and the one on justifications, each keep their own list of failed candidates. Neither resets the manager before that list is destroyed, although the file's opening comment says that tests do so. Both also spell out their expected conflicts by repeating the same mode changes once per time. Please give these two tests one shared way to fail a candidate, with a safe order of destruction, and state their expected conflicts without the repetition. The inputs and the expected results must stay exactly as they are.

The dependency graph test and the justification test both need several failed candidates, because generation empties the history of the candidate it receives. Each test therefore declares a local std::vector of std::unique_ptr<Candidate>, pushes a fresh candidate for each failure and passes the last element to generatePotentialCandidates. The justification test wraps the push in a lambda, while the dependency graph test writes it inside its loop. The same job is done twice, in two shapes.

The more serious point is lifetime. LazyCandidateGenerator keeps a reference to its parent, and the manager's queue owns such generators after a failure that proposes something. Both vectors are locals of the test body, so they are destroyed when the body ends. The queue lives in the fixture and is emptied only later, when the GenerationFixture destructor calls manager.reset(). In between, queued generators refer to candidates that no longer exist.

Whether that does harm today depends on what the generator's destructor does with its parent, which still has to be checked. The declaration of m_queue in CandidateManager carries a comment saying that its generators discard their parents' histories, so the order is clearly meant to matter. The opening comment of the test file also says that tests which create candidates reset the manager first. These two tests do not follow that rule, and I prefer to make the order right than to rely on a destructor being harmless.

The smallest repair would be a manager.reset() at the end of each of the two bodies. It would fix the order on the normal path, but it would leave both vectors and the lambda in place, and the next test with several failures would have to remember the same line. A fatal assertion added later could also return before the reset runs. Ownership in the test class avoids both problems, because a destructor always runs.

So I turn the alias CandidateGeneratorTest into a class derived from GenerationFixture. The suite name stays the same, and TEST_F accepts the class just as it accepts the alias. The class holds the vector failedCandidates, and its destructor calls manager.reset(). A destructor body runs before the members are destroyed, so the queued generators go first and the failed candidates second.

The GenerationFixture destructor then resets the manager once more. The second call finds a manager that has just been reset, which should be harmless. The Parameters singleton is destroyed only in the base destructor, so it still exists during my earlier reset. That keeps the order the base fixture asks for, where the manager is reset while the parameters are there.

The helper fail takes only an Inconsistency. Both tests build a candidate with no mode changes whose history starts at NOT_YET_PROPAGATED_TIME, continues from 0.0 in steps of 1.0 and ends at the time of the failure. That time is already a field of the Inconsistency, so the history can be derived from it. Passing the times separately would only allow the two to disagree, and neither test wants that.

Take the case Inconsistency(2.0, *readingCheck) as an example. Today the loop writes out the times NOT_YET_PROPAGATED_TIME, 0.0, 1.0 and 2.0, where the first is -3.0. With fail, the vector starts with -3.0, and the loop appends 0.0, 1.0 and 2.0 before it stops, because 3.0 is greater than 2.0. For a failure at 1.0, the justification test gets -3.0, 0.0 and 1.0, which is what its lambda produces now. Whole steps are exact in double, so the last time is not missed.

The helper returns a const reference to the failed candidate. The dependency graph test needs it to check in every case that the history is empty, and the justification test needs it for the same check after the time-only failure. The vector may reallocate as it grows, but it stores unique_ptr elements, so the candidates themselves do not move. A reference therefore stays valid until the test object is destroyed.

The expected conflicts are the other repetition. In the dependency graph test, the set named valve lists the same three valve changes at 0, 1 and 2, which makes nine strings. The first expectation of the justification test lists five changes at 0 and 1, which makes ten. A reader has to compare long literals to see that no combination is missing, although the rule is simply every change at every time.

The helper eachAt states that rule directly. It takes the times and the changes and returns each combination in the "time:from->to" form. For the times 0 and 1 with "Valve.open->Valve.closed" and "Valve.open->Valve.leaking", it gives the same four strings that the second justification expectation lists today. The times are int, so std::to_string prints "0" and "1", which is how conflictTexts prints 0.0 and 1.0 through a stream.

I considered building the expected strings from the transition pointers of the fixture, such as close and leak. That would be shorter, but the expected names would then come from the same name service that conflictTexts reads, so a mistake in naming could hide on both sides. Literal change names keep the expectation independent of the code under test, and they remain easy to search for.

The order of steps inside the justification test must not move. The bindings are changed by setReal and addTransition before the second failure, and the candidate is created after that, because creation passes the bindings to updateHybridState. Since fail creates the candidate at the moment it is called, this still holds. The queue size is also still read before the time-only failure, so the check that nothing is queued keeps its meaning.

No new test case is needed, because the existing checks pin down what matters here: the full conflict sets, the empty histories and the unchanged queue size. They all stay, with the same messages. The opening comment does need new wording, since the manager is now reset either by the test that holds a failed candidate or by the test class for those made by fail(). Running the suite under an address sanitizer would be a sensible extra check of the destruction order.

@@ -3,8 +3,8 @@
  * a failed candidate's inconsistency proposes under dependency graphs and under justifications,
  * the size and probability bounds, how far back a new mode change may start, and how the manager's
  * queue hands out proposals. Expected conflicts are written as "time:from->to". After each
- * generation a failed candidate keeps no history times. Tests that create candidates reset the
- * manager before the fixture ends.
+ * generation a failed candidate keeps no history times. The manager is reset before a failed
+ * candidate is freed: by the test that holds it, or by the test class for those made by fail().
  */
 #include <stdexcept>
 
@@ -18,7 +18,43 @@
 
 namespace {
 
-using CandidateGeneratorTest = GenerationFixture;
+// Owns the candidates that fail() makes, since the manager's queue may refer to them until it is
+// reset.
+class CandidateGeneratorTest : public GenerationFixture {
+protected:
+    ~CandidateGeneratorTest() override {
+        // The queued generators refer to their parents, so they go before the failed candidates do.
+        manager.reset();
+    }
+
+    // Generates the replacements of a fresh candidate that fails with the given inconsistency. The
+    // candidate has no mode changes, and its history runs from before the first propagation through
+    // 0, 1, 2 and so on up to the time of the failure.
+    const Candidate& fail(const Inconsistency& inconsistency) {
+        std::vector<double> times = {Candidate::NOT_YET_PROPAGATED_TIME};
+        for (double time = 0.0; time <= inconsistency.time; time += 1.0) {
+            times.push_back(time);
+        }
+        failedCandidates.push_back(candidate({}, times));
+        Candidate& failed = *failedCandidates.back();
+        generator.generatePotentialCandidates(failed, inconsistency, scenario, bindings());
+        return failed;
+    }
+
+    // Every given "from->to" change at every given time, written as conflictTexts writes them.
+    static std::set<std::string> eachAt(const std::vector<int>& times, const std::vector<std::string>& changes) {
+        std::set<std::string> expected;
+        for (int time : times) {
+            for (const std::string& change : changes) {
+                expected.insert(std::to_string(time) + ":" + change);
+            }
+        }
+        return expected;
+    }
+
+private:
+    std::vector<std::unique_ptr<Candidate>> failedCandidates;
+};
 
 TEST_F(CandidateGeneratorTest, NominalCandidateIsCurrentWithACopyOfTheInitialState) {
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
@@ -51,17 +87,13 @@
 }
 
 TEST_F(CandidateGeneratorTest, DependencyGraphProposesOnlyTheFailingComponentsAlternatives) {
-    // A failed candidate's states pass to its generator, so each case fails a candidate of its own.
-    std::vector<std::unique_ptr<Candidate>> failed;
     struct Case {
         const char* what;
         Inconsistency inconsistency;
         std::set<std::string> conflict;
     };
-    const std::set<std::string> valve = {
-        "0:Valve.open->Valve.closed", "0:Valve.open->Valve.stuck", "0:Valve.open->Valve.leaking",
-        "1:Valve.open->Valve.closed", "1:Valve.open->Valve.stuck", "1:Valve.open->Valve.leaking",
-        "2:Valve.open->Valve.closed", "2:Valve.open->Valve.stuck", "2:Valve.open->Valve.leaking"};
+    const std::set<std::string> valve = eachAt(
+        {0, 1, 2}, {"Valve.open->Valve.closed", "Valve.open->Valve.stuck", "Valve.open->Valve.leaking"});
     // The pump is off, and the pressure depends only on the location "on", which it is not in.
     const Case cases[] = {
         {"failed valve constraint", Inconsistency(2.0, *readingCheck), valve},
@@ -72,10 +104,9 @@
     for (const Case& c : cases) {
         // Each case uses a fresh failed candidate, since generation empties the history of the one
         // it was given.
-        failed.push_back(candidate({}, {Candidate::NOT_YET_PROPAGATED_TIME, 0.0, 1.0, 2.0}));
-        generator.generatePotentialCandidates(*failed.back(), c.inconsistency, scenario, bindings());
+        const Candidate& failed = fail(c.inconsistency);
         EXPECT_EQ(conflictTexts(), c.conflict) << c.what;
-        EXPECT_TRUE(failed.back()->getHistoryTimes().empty()) << c.what << ": only a record now";
+        EXPECT_TRUE(failed.getHistoryTimes().empty()) << c.what << ": only a record now";
     }
     EXPECT_FALSE(generator.isPristine());
     // reset(true) returns the generator to pristine after it has proposed.
@@ -98,11 +129,6 @@
     // Without dependency graphs, the conflict comes from the justification set on the failed
     // constraint.
     parameters().setUsingDependencyGraphs(false);
-    std::vector<std::unique_ptr<Candidate>> failed;
-    const auto fail = [&]() -> Candidate& {
-        failed.push_back(candidate({}, {Candidate::NOT_YET_PROPAGATED_TIME, 0.0, 1.0}));
-        return *failed.back();
-    };
     VexoJustification::LocationJustification because;
     because.addTransition(1.0, *open->getSelfTransition());
     // An earlier assumption (carried by a state variable) is revised too, while its location holds.
@@ -112,28 +138,24 @@
     bindings().setJustification(*readingCheck, because);
     // The assumptions at 0 and 1 are revised at both earlier times; the one at 2 lies after the
     // failure at 1 and proposes nothing.
-    generator.generatePotentialCandidates(fail(), Inconsistency(1.0, *readingCheck), scenario, bindings());
+    fail(Inconsistency(1.0, *readingCheck));
     EXPECT_EQ(conflictTexts(),
-              (std::set<std::string>{"0:Pump.off->Pump.broken", "0:Pump.off->Pump.on", "0:Valve.open->Valve.closed",
-                                     "0:Valve.open->Valve.stuck", "0:Valve.open->Valve.leaking",
-                                     "1:Pump.off->Pump.broken", "1:Pump.off->Pump.on", "1:Valve.open->Valve.closed",
-                                     "1:Valve.open->Valve.stuck", "1:Valve.open->Valve.leaking"}));
+              eachAt({0, 1}, {"Pump.off->Pump.broken", "Pump.off->Pump.on", "Valve.open->Valve.closed",
+                              "Valve.open->Valve.stuck", "Valve.open->Valve.leaking"}));
 
     // A real mode change in the conflict proposes the other ways out of its source, not itself.
     setReal(*reading, 1.0);
     // The reading now rests on a real mode change, so the expected set holds only the valve's
     // other transitions, with no pump entries and without Valve.open->Valve.stuck.
     bindings().get(*reading)->getNonConstJustification().addTransition(1.0, *jam);
-    generator.generatePotentialCandidates(fail(), Inconsistency(1.0, Inconsistency::VariableList{reading}), scenario,
-                                          bindings());
-    EXPECT_EQ(conflictTexts(), (std::set<std::string>{"0:Valve.open->Valve.closed", "0:Valve.open->Valve.leaking",
-                                                      "1:Valve.open->Valve.closed", "1:Valve.open->Valve.leaking"}));
+    fail(Inconsistency(1.0, Inconsistency::VariableList{reading}));
+    EXPECT_EQ(conflictTexts(), eachAt({0, 1}, {"Valve.open->Valve.closed", "Valve.open->Valve.leaking"}));
 
     // The queue size before a time-only failure, to show that such a failure queues nothing.
     const std::size_t queued = manager.getPotentialQueue().size();
-    generator.generatePotentialCandidates(fail(), Inconsistency(1.0), scenario, bindings());
+    const Candidate& timeOnly = fail(Inconsistency(1.0));
     EXPECT_TRUE(generator.getConflictSet().empty());
-    EXPECT_TRUE(failed.back()->getHistoryTimes().empty()) << "nothing proposed, so nothing reaches its states";
+    EXPECT_TRUE(timeOnly.getHistoryTimes().empty()) << "nothing proposed, so nothing reaches its states";
     EXPECT_EQ(manager.getPotentialQueue().size(), queued) << "a time-only failure queues nothing";
 }
 
